The JFIF density test uses one value for both axes, and that value always fits in one byte. A reader that mixes up horizontal and vertical resolution, or loses a density's high byte, still passes. The test should catch both mistakes.

Each case holds a single Density and a single Expected. The loop writes that density into bytes 14 and 15 and repeats it in bytes 16 and 17, then compares ResolutionX and ResolutionY with the same number. Both fields are checked, but nothing ties either one to its own pair of bytes. The densities are 1, 72, 118 and 50, so c.Density >> 8 is always 0 and the high byte carries no information.

Take the unit 1 case. Today the four bytes are 00 48 00 48, so a reader that takes X from the Y bytes still reports 72 for both axes and passes. With 72 across and 600 down, the bytes become 00 48 02 58. The same faulty reader now reports 600 and 72, and both expectations fail. A reader that ignores the high byte turns 600 into 88, which also fails.

I give every case separate X and Y densities and separate expected values, rather than adding one asymmetric case beside the old ones. The dots-per-inch path, the centimetre conversion and the unknown unit can each go wrong on one axis alone, so each deserves distinct numbers. SetResolutionFromDensity takes units 0 and 1 as they are, rounds dots per centimetre toward zero after conversion to dots per inch, and leaves the resolution alone for other units. So unit 0 with 1 and 2 gives 1 and 2. For unit 2, 118 still gives 299, and 59 gives 149, because 59 times 2.54 is 149.86.

The unit 7 case needs a matching change to the presets. Both fields start at 123 today, so a reader that copies one field over the other goes unnoticed. I keep 123 for X and preset Y to 321, and that case then expects exactly those two values back. The file's densities there are 50 and 60, which differ from both presets, so applying them by mistake still shows. The comment about the preset has to mention both numbers. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -457,23 +457,30 @@
     ASSERT_EQ(std::string(File.begin() + 6, File.begin() + 11), std::string("JFIF\0", 5));
     struct Case {
         uint8_t Unit;
-        uint16_t Density;
-        int32_t Expected;
-    } Cases[] = {{0, 1, 1}, {1, 72, 72}, {2, 118, 299}, {7, 50, 123}};
+        uint16_t DensityX, DensityY; // different, so that mixed-up axes show
+        int32_t ExpectedX, ExpectedY;
+    } Cases[] = {
+        {0, 1, 2, 1, 2},
+        {1, 72, 600, 72, 600}, // 600 needs the high byte
+        {2, 118, 59, 299, 149},
+        {7, 50, 60, 123, 321},
+    };
     for (const Case& c : Cases) {
         SCOPED_TRACE("unit " + std::to_string(c.Unit));
         auto Patched = File;
         Patched[13] = c.Unit;
-        Patched[14] = Patched[16] = uint8_t(c.Density >> 8);
-        Patched[15] = Patched[17] = uint8_t(c.Density);
+        Patched[14] = uint8_t(c.DensityX >> 8);
+        Patched[15] = uint8_t(c.DensityX);
+        Patched[16] = uint8_t(c.DensityY >> 8);
+        Patched[17] = uint8_t(c.DensityY);
         TIOParams Back;
-        // The preset 123 makes an unchanged field visible in the unit-7 case.
+        // The presets 123 and 321 make unchanged fields visible in the unit-7 case.
         Back.SetResolutionX(123);
-        Back.SetResolutionY(123);
+        Back.SetResolutionY(321);
         TPicture Picture;
         ASSERT_EQ(ReadJpeg(Patched, Picture, Back).StopFlag, 0);
-        EXPECT_EQ(Back.ResolutionX, c.Expected);
-        EXPECT_EQ(Back.ResolutionY, c.Expected);
+        EXPECT_EQ(Back.ResolutionX, c.ExpectedX);
+        EXPECT_EQ(Back.ResolutionY, c.ExpectedY);
     }
 }
 
